Every projectile is drawn as a 16 x 16 picture, while its hit box is a different shape and at full speed jumps many pixels between frames. Nothing on screen explains a near miss or an unexpected hit, which makes tuning sizes and speeds guesswork.

Please add a tuning overlay, switched on through the environment variable `SHOW_HIT_BOXES`. It should outline the hit boxes of active shots, active enemies, the active boss and the ship, show where each shot steps next, and mark what homing shots chase. With the variable unset, empty or "0", drawing stays as it is. The overlay must never affect play.

`DrawProjectiles` draws one thing per active record: a cell of `shot_images`, placed `kHalfShot` pixels up and left of the truncated centre. That offset is right for a 16 x 16 picture, but it says nothing about the box that decides a hit. In `kProjectileKinds`, a straight shot is 5 x 10, a spread or homing shot is 8 x 8 and a bar is 16 x 5. The same picture size therefore stands for quite different boxes.

Speed is the second thing the screen hides. `UpdateProjectile` adds `kAcceleration`, caps the result at `max_speed` and moves the shot in a single step. A straight shot reaches 20 pixels a frame with a box only 10 high, and `BulletFastBar` reaches 25 with a box 16 wide. Consecutive boxes along the path then do not touch, and whatever sits in the gap is passed over. Someone tuning that table has to work this out on paper today.

What I want is a view that can be turned on for a tuning session and is otherwise absent. A key is the obvious switch, but the platform's `KeyCode` covers only the keys the game already reads, and I would have to extend that header. A setter function would also need a declaration elsewhere and somebody to call it. An environment variable needs neither, so `SHOW_HIT_BOXES` it is, read with `std::getenv`.

The variable counts as off when it is missing, empty or exactly "0", and any other value turns the overlay on. I read it on each call of `DrawProjectiles` instead of remembering the first answer. That is one lookup per frame, and it lets a test set and clear the variable between two draws in the same process. Some toolchains warn about `getenv`, so the project's warning settings still have to be checked.

The outline must use the same numbers as the hit test, otherwise it would mislead. `Overlaps` passes truncated centres plus width and height to `BoxesOverlap`, so `OutlineBox` truncates the centre with the same `Trunc` and derives the sides from the same width and height. `DrawRectangle` covers x1 up to but not including x2, so left plus width gives exactly the right number of columns, even for an odd width. I place it directly before `Overlaps`, so that whoever changes one sees the other.

One limit remains: `BoxesOverlap` is documented as true when boxes overlap or merely touch. Two outlines standing edge to edge can therefore already be a hit, and how half of an odd size is rounded in that function still has to be checked. The outline shows the extent of each box, which is what tuning needs. It is not a replacement for the test itself.

For colours I extend the kind table with an `outline` column, because that is where the values of each kind already live, and a new kind then has its colour in the same row. A launch has no reason to copy it into the record, and `Projectile` has no field for it, so the overlay looks it up by `shot.kind`. A useful consequence is that a homing shot whose `kind` becomes `ShotSpread` changes from yellow to green, which shows that it has given up the chase. The literals follow the documented 0x00RRGGBB layout of `Color`, which keeps the table free of calls at start-up.

For the next step I draw a second, grey box where the shot lands in the following frame. That needs the acceleration and cap from `UpdateProjectile`, and a second copy of the rule would sooner or later drift from the first. So I move it into `NextSpeed`, which returns the new speed without touching the record, and let `UpdateProjectile` assign the result. The arithmetic is the same addition and the same comparison in `float`, so flight does not change.

The preview is exact for anything that keeps its heading. A homing shot can be steered before it moves, so its grey box shows the step along its present angle and may be off by the coming turn. I accept that and say so in the comment, because predicting the steering would mean running it on a copy of the shot, including the search for a replacement target.

Take a straight shot with its centre at (240, 300), angle 90 and speed 20. Today it yields one `DrawImage` at (232, 292). With the overlay on, the same picture comes first, followed later by an outline from (238, 295) to (243, 305), so 5 columns and 10 rows. The grey box sits about 20 pixels higher, at roughly 275 to 285, which leaves about 10 rows between the two that no test ever covers. With the variable unset, the picture is still the only call.

A fractional position shows why the truncation matters. A `BulletSlow` at (100.7, 50.2) is tested at (100, 50), and its 8 x 8 outline runs from (96, 46) to (104, 54). Rounding to the nearest pixel would have drawn it one column further right than the tested box.

Shots alone are only half of a hit, so the overlay also outlines the active enemies, the active boss and the ship. The ship gets its box whether or not it is alive, because bullets go on striking at its place after it is destroyed, and hiding the box would make those hits look unexplained. What a homing shot chases gets an extra yellow outline `kTargetMarkGap` pixels outside its own box. A target that has just become inactive gets no mark, and a `target` that is neither the boss nor a valid enemy index is skipped, so `enemy_pool` is never read out of range.

Everything in the overlay reads records and writes none, and it never calls `RandomUpTo`. That matters because the kit can put the generator's state back in order to play a run again, and a tuning aid that consumed random numbers would make such a run diverge. The outlines come after both picture loops, so no projectile picture covers them. Outlines past the right edge of the field are not clipped, just as the pictures are not; the side panel is probably drawn over both.

A test should pin the off state first: with the variable unset, empty or "0", the recorded calls contain pictures and no rectangles. With "1" it should check the corners of one shot's outline at a fractional position and the grey box at the next step. It should also check the yellow mark around an active target and its absence once that target is inactive. A last case should compare the shot record and `GetRandomState` before and after a draw with the overlay on. The existing flight tests cover `NextSpeed` through `UpdateProjectile`, probably including the cap.

@@ -3,6 +3,8 @@
 #include "game/player/projectile.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/boss/boss.h"
 #include "game/enemies/effect.h"
@@ -34,19 +36,20 @@
     std::int32_t level_divisor;
     std::int32_t level_base;
     std::int32_t target;
+    Color outline;  // for the hit box overlay only: a launch does not copy it
 };
 
 constexpr std::int32_t kPlayerShotTarget = 1;
 
 const ProjectileKindRow kProjectileKinds[] = {
-    //  w   h  max    img  arg    fac div base  target
-    {   5, 10, 20.0f, 0,   true,  0,  1,  0,   kPlayerShotTarget},  // ShotStraight
-    {   8,  8, 15.0f, 1,   true,  0,  1,  0,   kPlayerShotTarget},  // ShotSpread
-    {   8,  8, 20.0f, 1,   true,  0,  1,  0,   kPlayerShotTarget},  // ShotHoming
-    {   5, 10, 10.0f, 3,   false, 1,  2,  1,   kHostileTarget},     // BulletAimed
-    {   8,  8,  5.0f, 3,   false, 1,  1,  1,   kHostileTarget},     // BulletSlow
-    {  16,  5, 20.0f, 4,   false, 2,  1,  0,   kHostileTarget},     // BulletBar
-    {  16,  5, 25.0f, 5,   false, 2,  1,  0,   kHostileTarget},     // BulletFastBar
+    //  w   h  max    img  arg    fac div base  target             outline
+    {   5, 10, 20.0f, 0,   true,  0,  1,  0,   kPlayerShotTarget, 0x0000FFFF},  // ShotStraight
+    {   8,  8, 15.0f, 1,   true,  0,  1,  0,   kPlayerShotTarget, 0x0000FF00},  // ShotSpread
+    {   8,  8, 20.0f, 1,   true,  0,  1,  0,   kPlayerShotTarget, 0x00FFFF00},  // ShotHoming
+    {   5, 10, 10.0f, 3,   false, 1,  2,  1,   kHostileTarget,    0x00FF0000},  // BulletAimed
+    {   8,  8,  5.0f, 3,   false, 1,  1,  1,   kHostileTarget,    0x00FF8000},  // BulletSlow
+    {  16,  5, 20.0f, 4,   false, 2,  1,  0,   kHostileTarget,    0x00FF00FF},  // BulletBar
+    {  16,  5, 25.0f, 5,   false, 2,  1,  0,   kHostileTarget,    0x00C080FF},  // BulletFastBar
 };
 constexpr std::int32_t kProjectileKindCount =
     static_cast<std::int32_t>(sizeof kProjectileKinds / sizeof kProjectileKinds[0]);
@@ -67,6 +70,16 @@
 constexpr std::int32_t kHalfShot = 8;  // pixels: the shot pictures are 16 x 16
 constexpr int kTransparent = 1;
 
+// The hit box overlay, a tuning aid: drawn while this environment variable is set to anything
+// but "0"; an empty value counts as not set. It reads the records and changes none, so a run
+// plays the same with it on or off.
+constexpr char kHitBoxVariable[] = "SHOW_HIT_BOXES";
+constexpr Color kUnitOutline = 0x00A0A0A0;  // enemies and the boss
+constexpr Color kShipOutline = 0x00FFFFFF;
+constexpr Color kNextStepOutline = 0x00606060;
+constexpr std::int32_t kTargetMarkGap = 3;  // pixels from a hit box to the mark around it
+constexpr int kNotFilled = 0;
+
 template <int kCount>
 Projectile* FirstFree(Projectile (&pool)[kCount]) {
     for (Projectile& shot : pool) {
@@ -76,6 +89,22 @@
 }
 
 std::int32_t Trunc(float value) { return static_cast<std::int32_t>(value); }
+
+// The speed of the shot's next step: one frame of acceleration, capped.
+float NextSpeed(const Projectile& shot) {
+    const float speed = shot.speed + kAcceleration;
+    return speed > shot.max_speed ? shot.max_speed : speed;
+}
+
+// Outlines a hit box from the truncated centre and the size that Overlaps goes by; `gap` moves
+// every side outward.
+void OutlineBox(float x, float y, std::int32_t width, std::int32_t height, std::int32_t gap,
+                Color color) {
+    const std::int32_t left = Trunc(x) - width / 2;
+    const std::int32_t top = Trunc(y) - height / 2;
+    DrawRectangle(left - gap, top - gap, left + width + gap, top + height + gap, color,
+                  kNotFilled);
+}
 
 bool Overlaps(const Projectile& shot, float x, float y, std::int32_t width, std::int32_t height) {
     return BoxesOverlap(Trunc(shot.x), Trunc(shot.y), shot.width, shot.height, Trunc(x), Trunc(y),
@@ -140,6 +169,65 @@
     SpawnEffect(Trunc(bullet.x), Trunc(bullet.y), EffectBurst);
     PlaySlot(SlotShipHit);
     DamagePlayer(bullet.damage);
+}
+
+// Looked up on every draw, so the overlay follows the variable at once.
+bool HitBoxesShown() {
+    const char* const value = std::getenv(kHitBoxVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The box where the shot lands in the next frame. Hits are tested only where a step ends, so
+// the space between the two boxes is passed over. A homing shot may still turn first.
+void OutlineNextStep(const Projectile& shot) {
+    float x = shot.x;
+    float y = shot.y;
+    MoveAlongHeading(x, y, shot.angle, NextSpeed(shot));
+    OutlineBox(x, y, shot.width, shot.height, 0, kNextStepOutline);
+}
+
+template <int kCount>
+void OutlineShots(const Projectile (&pool)[kCount]) {
+    for (const Projectile& shot : pool) {
+        if (!shot.active) continue;
+        OutlineNextStep(shot);
+        OutlineBox(shot.x, shot.y, shot.width, shot.height, 0,
+                   kProjectileKinds[shot.kind].outline);
+    }
+}
+
+// A second outline, outside the hit box, around whatever a homing shot is chasing.
+void MarkHomingTargets() {
+    const Color color = kProjectileKinds[ShotHoming].outline;
+    for (const Projectile& shot : player_shots) {
+        if (!shot.active || shot.kind != ShotHoming) continue;
+        if (shot.target == kTargetBoss) {
+            if (!boss_state.active) continue;
+            OutlineBox(boss_state.x, boss_state.y, boss_state.width, boss_state.height,
+                       kTargetMarkGap, color);
+        } else if (shot.target >= 0 && shot.target < kEnemyCount) {
+            const Enemy& enemy = enemy_pool[shot.target];
+            if (!enemy.active) continue;
+            OutlineBox(enemy.x, enemy.y, enemy.width, enemy.height, kTargetMarkGap, color);
+        }
+    }
+}
+
+void DrawHitBoxes() {
+    for (const Enemy& enemy : enemy_pool) {
+        if (!enemy.active) continue;
+        OutlineBox(enemy.x, enemy.y, enemy.width, enemy.height, 0, kUnitOutline);
+    }
+    if (boss_state.active) {
+        OutlineBox(boss_state.x, boss_state.y, boss_state.width, boss_state.height, 0,
+                   kUnitOutline);
+    }
+    // Alive or not: bullets keep striking where the ship was destroyed.
+    OutlineBox(player_state.x, player_state.y, player_state.width, player_state.height, 0,
+               kShipOutline);
+    MarkHomingTargets();
+    OutlineShots(player_shots);
+    OutlineShots(enemy_shots);
 }
 
 }  // namespace
@@ -195,8 +283,7 @@
     if (!shot.active) return;
     if (shot.kind == ShotHoming) SteerHomingShot(shot);
 
-    shot.speed = shot.speed + kAcceleration;
-    if (shot.speed > shot.max_speed) shot.speed = shot.max_speed;
+    shot.speed = NextSpeed(shot);
     MoveAlongHeading(shot.x, shot.y, shot.angle, shot.speed);
 
     // A shot that leaves in this frame still hits what it overlaps in this frame.
@@ -224,6 +311,8 @@
         DrawImage(Trunc(shot.x) - kHalfShot, Trunc(shot.y) - kHalfShot,
                   game_images.shot_images[shot.image], kTransparent);
     }
+    // Last, so that no projectile picture covers an outline.
+    if (HitBoxesShown()) DrawHitBoxes();
 }
 
 // One of the shared geometry rules with the others in geometry.cpp, but the only one that reads
